The probe tests check the outcome of a final status only for a plain HTTP server, and the stand-in server always redirects from its root. If the HTTPS half of the probe accepted a 404, or a root that answers directly were mishandled, these status checks would still pass.

Please cover the same statuses and the User-Agent over HTTPS, and a root that answers without a redirect on both schemes. Also cover an HTTPS server that redirects to another scheme or port, and one whose certificate the CAFile setting does not name. What is checked today must stay checked.

The status test walks three rows, 200, 404 and 500, and builds a `ProbedServer` from the status alone. That uses the default `httplib::Server`, so every row runs over plain HTTP. The test then expects `HttpsAvailable` to be false in each row, because there is no TLS on that port. It therefore says what a 404 does to `HttpAvailable` and nothing about what a 404 over TLS does to `HttpsAvailable`.

The second gap is in `ProbedServer` itself. Its "/" route always calls `set_redirect`, and only "/home" gives the status and records the User-Agent. A server that answers 200 at its root is at least as ordinary as one that redirects, yet this class cannot play it. A probe that insisted on a redirect would pass the three rows unchanged.

HTTPS deserves equal care because of what its result does. `SelectBaseURL` prefers HTTPS, and a kept HTTPS result is not probed again for the life of the process. A wrong positive over HTTPS therefore lasts longer than a wrong positive over HTTP, which is asked again at each selection.

For the status rows I prefer one shared body to a copied test. The expectations are the same on both schemes apart from which flag is set and how the URL begins, and a copy could drift. So the loop becomes `ExpectOnlyStatus200Available`, which takes the host and a pointer to the certificate; a null pointer means plain HTTP. Two short tests call it. The existing test name stays for the HTTP case, so any filter that selects it by name still works.

The rows gain a redirect target. An empty target means that "/" answers the status itself, and `ProbedServer` learns the same convention. I considered a separate boolean constructor parameter, but an empty redirect target has no other sensible meaning here, and the existing constructor calls keep their form. Inside the constructor the recording handler becomes one lambda, registered for "/home" and, when the target is empty, for "/" too. In both forms exactly one request reaches that handler, so the expectation of a single User-Agent entry holds without change.

Take the row with status 200 and an empty target over HTTP. If the present `ProbedServer` were given an empty `redirectTo`, it would still call `set_redirect` with an empty location, which is no direct answer at all. With the new constructor "/" returns 200 itself, and the URL must be "http://127.0.0.1:" plus the port, with `HttpAvailable` true and `HttpsAvailable` false.

Take status 404 over HTTPS as the second example. Today no row produces it, because the status test never hands `ProbedServer` a TLS server. In the new HTTPS test the probe receives the 404 over TLS, so `HttpsAvailable` must be false. The selection then falls back to plain HTTP on the same port, where a TLS server cannot give a usable answer. `HttpAvailable` is false as well and the URL is empty. The recorded list still has one entry, because the plain request never gets as far as a route.

That 404 expectation assumes that both halves of the probe judge a status by the same rule. The contract speaks of HTTPS answering and HTTP answering in the same terms, and the test name already calls 200 the only final status that counts. The two halves probably share their code, so I expect the HTTPS rows to agree with the HTTP ones.

The HTTPS cases ask for "localhost", while the HTTP rows keep "127.0.0.1". The test certificate is made for both names, so either should do. The test that prefers HTTPS already gets a successful selection through "localhost", and I would rather stay on that path than make these rows depend on how certificates for IP addresses are matched as well.

Redirects need their own HTTPS test. The rule is that a redirect counts only within the asked scheme, host and port, and the interesting direction here is an HTTPS root that points away from itself. I use two targets: a plain HTTP server, and another HTTPS server on a different port with the same trusted certificate. Both would answer 200 at "/home", so a probe that followed the redirect would report success. The test expects an empty URL and both flags false, and it also checks that neither target recorded a request. That last check separates a redirect that was refused from one that was followed and then discarded.

The remaining case is the certificate. The CAFile setting names a PEM file that the probe trusts instead of the system store, and an empty setting keeps the store. A self-signed certificate made for a test is not in that store, so with the setting empty the HTTPS probe must fail before it sends a request. At present `TrustedCertificate` writes the setting in its constructor and clears it in its destructor, and has no method to make its certificate untrusted while the object lives.

I give the class a `SetTrusted` method and let the constructor and destructor use it, so the setting is written in one place. Destroying the object early would also clear the setting, but building a second one makes a fresh certificate, and the server would go on presenting the old one. With `SetTrusted` the test asks the same server twice and changes nothing but the setting. The first selection must give an empty URL and an empty User-Agent list, and the second must give "https://localhost:" plus the port. The second half matters as a control: without it, a server that was broken for some other reason would satisfy the first half too.

That sequence depends on two things. A failed HTTPS probe must not be kept, which matches the contract, since only a positive HTTPS result is spared a new probe. The setting must also be read at each probe and not once per process. That is probably so, because `CAFile()` is a plain accessor for a stored value, but it is the first thing to check if the second selection comes back empty.

The new tests reset the probe results before their first selection, and the loops reset them before each row, because a kept HTTPS result from one row would decide the next. The destructor still empties the setting, so a test that ends while the certificate is untrusted leaves the same state as one that ends while it is trusted. The comments on both helper classes and the opening comment need to follow, since trust no longer lasts strictly as long as the object and "/" no longer always redirects.

@@ -1,5 +1,5 @@
-// The endpoint probe against small local HTTP(S) servers: status, redirects, User-Agent, and the
-// selection of HTTPS before HTTP.
+// The endpoint probe against small local HTTP(S) servers: status, redirects, User-Agent, trust in
+// the server's certificate, and the selection of HTTPS before HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,14 +18,19 @@
 
 using remoting_test::LoopbackServer;
 
-// The test certificate, trusted through the CAFile setting while the object lives.
+// The test certificate, trusted through the CAFile setting while the object lives, except where
+// SetTrusted(false) takes the trust away.
 class TrustedCertificate {
  public:
   TrustedCertificate()
       : FCertificate(remoting_test::MakeSelfSignedCertificate(Scratch() / "probe")) {
-    WriteSetting("CAFile", FCertificate.CertFile.string());
-  }
-  ~TrustedCertificate() { WriteSetting("CAFile", ""); }
+    SetTrusted(true);
+  }
+  ~TrustedCertificate() { SetTrusted(false); }
+  // Names the certificate in the CAFile setting, or empties the setting.
+  void SetTrusted(bool trusted) const {
+    WriteSetting("CAFile", trusted ? FCertificate.CertFile.string() : "");
+  }
   std::unique_ptr<httplib::Server> MakeServer() const {
     return std::make_unique<httplib::SSLServer>(FCertificate.CertFile.c_str(),
                                                 FCertificate.KeyFile.c_str());
@@ -35,19 +40,25 @@
   remoting_test::TestCertificate FCertificate;
 };
 
-// Answers "/" with a redirect to redirectTo, and "/home" with homeStatus.
+// Answers "/" with a redirect to redirectTo, and "/home" with homeStatus. With an empty redirectTo
+// "/" answers homeStatus itself.
 class ProbedServer {
  public:
   ProbedServer(int homeStatus, const std::string& redirectTo = "/home",
                std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>()) {
-    server->Get("/", [redirectTo](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(redirectTo);
-    });
-    server->Get("/home", [this, homeStatus](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this, homeStatus](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(FMutex);
       FUserAgents.push_back(req.get_header_value("User-Agent"));
       res.status = homeStatus;
-    });
+    };
+    server->Get("/home", answer);
+    if (redirectTo.empty()) {
+      server->Get("/", answer);
+    } else {
+      server->Get("/", [redirectTo](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(redirectTo);
+      });
+    }
     FLoopback = std::make_unique<LoopbackServer>(std::move(server));
   }
   std::string Port() const { return std::to_string(FLoopback->Port()); }
@@ -62,19 +73,40 @@
   std::unique_ptr<LoopbackServer> FLoopback;  // stopped first: its routes use the members above
 };
 
-TEST(ProbeTest, OnlyAFinalStatus200MakesHttpAvailable) {
-  const std::pair<int, bool> rows[] = {{200, true}, {404, false}, {500, false}};
-  for (const auto& [status, available] : rows) {
-    SCOPED_TRACE(status);
+// Probes each status behind a redirect and at "/" itself: over HTTPS with a certificate, over plain
+// HTTP with none. The server speaks one of the two, so the other is never available.
+void ExpectOnlyStatus200Available(const std::string& host, const TrustedCertificate* certificate) {
+  const struct Row {
+    int Status;
+    const char* RedirectTo;  // empty: "/" answers Status itself
+    bool Available;
+  } rows[] = {
+      {200, "/home", true}, {404, "/home", false}, {500, "/home", false},
+      {200, "", true},      {404, "", false},      {500, "", false},
+  };
+  const std::string scheme = certificate ? "https://" : "http://";
+  for (const auto& [status, redirectTo, available] : rows) {
+    SCOPED_TRACE(std::to_string(status) + (*redirectTo ? " after a redirect" : " at once"));
     TEndPointHelper::ResetForTesting();
-    ProbedServer server(status);
-    const std::string url = TEndPointHelper::SelectBaseURL("127.0.0.1", server.Port());
-    EXPECT_EQ(TEndPointHelper::HttpAvailable, available);
-    EXPECT_FALSE(TEndPointHelper::HttpsAvailable);  // no TLS on this port
-    EXPECT_EQ(url, available ? "http://127.0.0.1:" + server.Port() : "");
+    ProbedServer server(
+        status, redirectTo,
+        certificate ? certificate->MakeServer() : std::make_unique<httplib::Server>());
+    const std::string url = TEndPointHelper::SelectBaseURL(host, server.Port());
+    EXPECT_EQ(TEndPointHelper::HttpAvailable, available && !certificate);
+    EXPECT_EQ(TEndPointHelper::HttpsAvailable, available && certificate);
+    EXPECT_EQ(url, available ? scheme + host + ":" + server.Port() : "");
     EXPECT_EQ(server.UserAgents(),
               std::vector<std::string>{"KavexPlenwiseOutlookAddin/1.0 (Kavex Plenwise)"});
   }
+}
+
+TEST(ProbeTest, OnlyAFinalStatus200MakesHttpAvailable) {
+  ExpectOnlyStatus200Available("127.0.0.1", nullptr);
+}
+
+TEST(ProbeTest, OnlyAFinalStatus200MakesHttpsAvailable) {
+  const TrustedCertificate certificate;
+  ExpectOnlyStatus200Available("localhost", &certificate);
 }
 
 TEST(ProbeTest, ARedirectCountsOnlyWithinTheAskedSchemeHostAndPort) {
@@ -115,6 +147,23 @@
   EXPECT_TRUE(secure.UserAgents().empty()) << "a redirect elsewhere was followed";
 }
 
+TEST(ProbeTest, AnHttpsProbeIsNotLedToAnotherSchemeOrPort) {
+  const TrustedCertificate certificate;
+  ProbedServer plain(200);
+  ProbedServer secure(200, "/home", certificate.MakeServer());
+  for (const std::string& target : {"http://localhost:" + plain.Port() + "/home",
+                                    "https://localhost:" + secure.Port() + "/home"}) {
+    SCOPED_TRACE(target);
+    TEndPointHelper::ResetForTesting();
+    ProbedServer server(200, target, certificate.MakeServer());
+    EXPECT_EQ(TEndPointHelper::SelectBaseURL("localhost", server.Port()), "");
+    EXPECT_FALSE(TEndPointHelper::HttpAvailable);
+    EXPECT_FALSE(TEndPointHelper::HttpsAvailable);
+  }
+  EXPECT_TRUE(plain.UserAgents().empty()) << "a redirect to plain HTTP was followed";
+  EXPECT_TRUE(secure.UserAgents().empty()) << "a redirect to another port was followed";
+}
+
 TEST(ProbeTest, HttpsIsTriedFirstAndAKeptHttpsResultIsNotProbedAgain) {
   TEndPointHelper::ResetForTesting();
   const TrustedCertificate certificate;
@@ -132,6 +181,21 @@
   }
   // The server is gone; the kept HTTPS result still chooses HTTPS, for any address.
   EXPECT_EQ(TEndPointHelper::SelectBaseURL("other.host", "80"), "https://other.host");
+  EXPECT_TRUE(TEndPointHelper::HttpsAvailable);
+}
+
+TEST(ProbeTest, HttpsAnswersOnlyWithACertificateTheProbeTrusts) {
+  TEndPointHelper::ResetForTesting();
+  const TrustedCertificate certificate;
+  ProbedServer secure(200, "/home", certificate.MakeServer());
+  certificate.SetTrusted(false);
+  EXPECT_EQ(TEndPointHelper::SelectBaseURL("localhost", secure.Port()), "");
+  EXPECT_FALSE(TEndPointHelper::HttpsAvailable);
+  EXPECT_TRUE(secure.UserAgents().empty()) << "a server without trust was asked";
+  // The same server, its certificate now named by the setting; the failure before is not kept.
+  certificate.SetTrusted(true);
+  EXPECT_EQ(TEndPointHelper::SelectBaseURL("localhost", secure.Port()),
+            "https://localhost:" + secure.Port());
   EXPECT_TRUE(TEndPointHelper::HttpsAvailable);
 }
 
